A station can fail at start-up even though another station has already created the tables of the shared check. This happens when its database user may use the tables but not create schemas or tables. It also happens when the station waited for another station's setup and the database defaults to a stricter isolation level than read committed. Such a station should start when the tables are current. A schema prepared by an administrator should be accepted too. If the tables are older and the user may not upgrade them, the message should also name their version and say what helps.

`SchemaEinrichten` opens a transaction, takes an advisory lock and then always executes `Grundlage`, which consists of `CREATE SCHEMA IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS` for the version table. Only after that does it read the version. The setup runs on every start of a station, so these two statements also reach a server where everything has existed for a long time.

The `IF NOT EXISTS` clause looks harmless but does not help a restricted user. PostgreSQL checks the right to create in the database, or in the schema, before it checks whether the object is already there. A user without that right therefore gets SQLSTATE 42501 for a statement that would have done nothing. `abbrechen` turns this into the text that the tables cannot be set up, although they are set up and current.

Take tables at version 2, which is also the program's version, and a user who has USAGE on the schema and the usual rights on the tables, but no CREATE anywhere. Today the first statement of `Grundlage` is refused with 42501 and the station does not get as far as `SELECT version`. With the new lines, both existence queries answer 1, nothing is created and the version is read as 2. The loop from `version` to `ziel` then has no step to run. The `INSERT` after the loop is probably not reached either, because a return of `std::nullopt` stands just before the loop. That still has to be checked, since the restricted user may lack the right to write the version row.

The cure is to ask first and create only what is missing. `to_regnamespace` needs no right on the schema, and `to_regclass` needs USAGE, without which the version could not be read anyway. Both return NULL for a missing object, so casting `IS NOT NULL` to integer gives a 1 or 0 that `ErsteZahl` can read. Catching 42501 and carrying on would be worse, because a refused statement aborts the transaction, and I would need a savepoint to continue.

I ask about the schema and the version table separately, because there is a useful state between "nothing there" and "everything there". An administrator may create the schema and grant the user CREATE and USAGE on it, without granting CREATE on the whole database. Today `CREATE SCHEMA IF NOT EXISTS` refuses that user. With the new lines the schema query answers 1, the table query answers 0, and only the table is created. The statements themselves no longer need `IF NOT EXISTS`, since they run only after a 0 and under the advisory lock.

The lock stays in front of the queries. It would be tempting to read the version first and skip the lock when it is current, but then a station could accept version 2 while a newer program is in the middle of changing the same tables. Waiting for the lock and then looking gives a definite answer. Taking an advisory lock needs no right on the schema, so it does not hinder a restricted user.

The second cause lies in the plain `BEGIN`, which takes over the default isolation level of the database. Under repeatable read or serializable, the snapshot is fixed by the first statement, and here that is the `SELECT` that waits for the lock. Suppose two stations start on an empty database with such a default. The second one waits, gets the lock after the first has committed, and still reads the version table with the snapshot from before the wait.

It therefore finds no version row, although the row says 2, and starts with the first step. Its `CREATE TABLE` then fails because the relation already exists, and the operator is asked about missing rights. With `BEGIN ISOLATION LEVEL READ COMMITTED`, each statement takes a new snapshot, so the `SELECT` after the wait sees version 2. Where the default is already read committed, this changes nothing.

Once restricted users can start on current tables, the upgrade becomes the case they run into. At version 1 with `ziel` 2, the step has to create and alter tables, and the server rightly refuses that to a user who does not own them. The present message only says that the tables cannot be set up and asks about rights. It does not say that they exist in an older version, or what would help.

I keep that sentence as it is and append a second one when the code is 42501 and a version above 0 is known. For the example it says that the tables still have version 1 and that this program version must connect once as the user who owns them. The version reaches `abbrechen` through a parameter that defaults to 0, so its other calls keep their text. Only the steps and the final write of the version pass it. Naming the old version is correct there, because the failed transaction leaves it in place. Other refusals, such as a full disk, do not get the addition, since a different user would not help.

A user without USAGE on the schema still fails, now at `to_regclass`, with the same 42501 and the same sentence as before. A user who can read the version but lacks rights on the other tables now passes the setup and will probably be refused at the first statement that needs them. I accept that, because this function is responsible for the layout and cannot know which grants each later statement needs.

Tests should use a second role. One test sets up the tables as the owner, grants the role usage without any CREATE, and expects success. Another prepares only the schema for the role and expects a complete setup. A third sets up version 1 through `ziel`, connects as the restricted role, and expects a failure that names version 1 and leaves the tables unchanged. For the isolation level, two connections with `default_transaction_isolation` set to repeatable read should start together on an empty database, and both should succeed.

@@ -83,15 +83,39 @@
 // Any number will do, as long as no other program on the same database uses it.
 constexpr const char* SperreNehmen = "SELECT pg_advisory_xact_lock(7142586920431) ";
 
-constexpr const char* Grundlage = R"sql(
-CREATE SCHEMA IF NOT EXISTS gatewardensoft;
-CREATE TABLE IF NOT EXISTS gatewardensoft.schemaversion (
+// What the version is kept in. Whether it is there is asked first (1 or 0)
+// instead of leaving it to IF NOT EXISTS: the server demands the right to
+// create before it looks for what exists, and a station that finds the
+// tables set up needs no such right. The schema is asked for on its own, an
+// administrator may have prepared it.
+constexpr const char* SchemaVorhanden = "SELECT (to_regnamespace('gatewardensoft') IS NOT NULL)::integer";
+constexpr const char* SchemaAnlegen = "CREATE SCHEMA gatewardensoft";
+constexpr const char* VersionstabelleVorhanden =
+    "SELECT (to_regclass('gatewardensoft.schemaversion') IS NOT NULL)::integer";
+constexpr const char* VersionstabelleAnlegen = R"sql(
+CREATE TABLE gatewardensoft.schemaversion (
     nur_eine_zeile boolean PRIMARY KEY DEFAULT true CHECK (nur_eine_zeile),
     version integer NOT NULL
 );
 )sql";
 
-std::optional<Fehler> abbrechen(PGconn* c, Fehler f, Frist frist) {
+// The server's error code for a right the user lacks.
+constexpr const char* RechtFehlt = "42501";
+
+// Runs `anlegen` unless `vorhanden` answers that its object is there already.
+// False on failure.
+bool AnlegenWennFehlt(PGconn* c, const char* vorhanden, const char* anlegen, Frist frist, Fehler& f) {
+    const Ergebnis antwort = Ausfuehren(c, vorhanden, {}, frist, f);
+    if (!antwort)
+        return false;
+    if (ErsteZahl(antwort.get()) == 1)
+        return true;
+    return Befehle(c, anlegen, frist, f);
+}
+
+// Rolls back and words the failure for the operator. `version` is the one the
+// tables stay at when bringing them up to date failed; 0: none to name.
+std::optional<Fehler> abbrechen(PGconn* c, Fehler f, Frist frist, int version = 0) {
     Fehler egal;
     Befehle(c, "ROLLBACK", frist, egal);
     // A statement the server refused; a line or deadline failure keeps its own words.
@@ -99,6 +123,11 @@
         f.grund =
             "Die Tabellen der gemeinsamen Kontrolle können nicht eingerichtet werden (fehlen dem Benutzer "
             "Rechte in der Datenbank?).";
+    // A user who may use the tables but not change them gets here when they
+    // are older than the program; say what helps.
+    if (f.sqlstate == RechtFehlt && version > 0)
+        f.grund += " Die Tabellen haben noch Version " + std::to_string(version) +
+                   "; diese Programmversion muss sich einmal als der Benutzer verbinden, dem sie gehören.";
     return f;
 }
 
@@ -106,10 +135,15 @@
 
 std::optional<Fehler> SchemaEinrichten(PGconn* c, Frist frist, int ziel) {
     Fehler f;
-    if (!Befehle(c, "BEGIN", frist, f))
+    // Read committed, whatever the database's default: a stricter level would
+    // keep the view from before the wait for the lock, and the version set by
+    // the station waited for would stay unseen.
+    if (!Befehle(c, "BEGIN ISOLATION LEVEL READ COMMITTED", frist, f))
         return f;
     // One station at a time; the others find the work done.
-    if (!Ausfuehren(c, SperreNehmen, {}, frist, f) || !Befehle(c, Grundlage, frist, f))
+    if (!Ausfuehren(c, SperreNehmen, {}, frist, f) ||
+        !AnlegenWennFehlt(c, SchemaVorhanden, SchemaAnlegen, frist, f) ||
+        !AnlegenWennFehlt(c, VersionstabelleVorhanden, VersionstabelleAnlegen, frist, f))
         return abbrechen(c, f, frist);
     const Ergebnis stand = Ausfuehren(c, "SELECT version FROM gatewardensoft.schemaversion", {}, frist, f);
     if (!stand)
@@ -139,13 +173,13 @@
     }
     for (int schritt = version; schritt < ziel; ++schritt)
         if (!Befehle(c, Schritte[schritt], frist, f))
-            return abbrechen(c, f, frist);
+            return abbrechen(c, f, frist, version);
     if (!Ausfuehren(c,
                     "INSERT INTO gatewardensoft.schemaversion (version) VALUES ($1::integer) "
                     "ON CONFLICT (nur_eine_zeile) DO UPDATE SET version = EXCLUDED.version",
                     {std::to_string(ziel)}, frist, f) ||
         !Befehle(c, "COMMIT", frist, f))
-        return abbrechen(c, f, frist);
+        return abbrechen(c, f, frist, version);
     return std::nullopt;
 }
 
